To choose the default letter spacing, we count the glyphs whose last atlas column is blank. Where glyphs sharing a column overlap, that count reads the column from the topmost glyph to the lowest, including rows no glyph covers. Where they are sparse, it reads shared rows once per glyph. A font with a few distant glyphs in a crowded column therefore costs far more reading than its glyphs need. Please make the count read no rows outside the glyphs and read a blank pixel once however many glyphs share it. The resulting spacing must stay the same for every font.

DefaultLetterSpacing decides between 0 and 1 by asking whether more than half of the measured glyphs have a blank last column. The final comparison, 2 * blank_last_column > measured, needs only a count. The expensive part is looking at the atlas pixels that make up those columns. The comment in that function already explains the danger: a font may hold a hundred thousand glyphs, each as tall as the atlas, so looking at each glyph by itself is too much.

At present the glyphs are sorted by x, cut into groups of equal x, and each group goes to BlankInColumn. That function first computes the topmost row, the bottommost row and the sum of the glyph heights. It then picks one of two strategies. When the summed heights fit within the span from top to bottom, it walks down every glyph separately. Otherwise it builds a prefix count of inked rows over the whole span and answers each glyph by comparing two entries of that table.

Both strategies give correct counts, and each one reads at most the span of the group. The weakness is that the span is a poor measure of what the glyphs cover. One glyph far below the others stretches it, and a single choice then applies to the entire column. The first strategy repeats rows that are shared, and the second reads rows that belong to nobody.

Take a column where 500 blank glyphs span rows 0 to 10, with the bottom exclusive, and one more blank glyph spans rows 4000 to 4010. The sum of heights is 5010 and the span is 4010, so the present code allocates a table of 4011 integers and reads 4010 pixels. The glyphs cover only 20 distinct rows. If only three glyphs sit at rows 0 to 10, the sum is 40, the first strategy is chosen, and 40 pixels are read for the same 20 rows.

The table has two further costs. It is allocated anew for every column that takes that path, and it is always filled to the bottom, even when ink near the top has already settled the answer for most glyphs. Neither is a wrong result, but together with the two strategies it makes the function longer than the question deserves.

The question for one glyph is whether the first inked row at or below its top comes at or after its bottom. If the glyphs of a column are visited in order of their top rows, the answer for one glyph helps the next. So I sort by x and then by top, and keep one row number while going through a column. The invariant is that every row from the current glyph's top down to that row number is known to be background.

For each glyph, the row number is first raised to the glyph's top if it is still above it. It then advances while it is inside the glyph and the pixel equals the background. If it reaches or passes the bottom, the glyph is blank. The invariant carries over because the next top is never smaller than the previous one: either the row number is already past the new top, with only blank rows between them, or it jumps to the new top and the known range is empty.

In the example with 501 glyphs, the first glyph at row 0 advances the row number to 10, reading 10 pixels. The other 499 glyphs there find it already at their bottom and read nothing. The last glyph raises it to 4000 and reads 10 more. That makes 20 reads in place of 4010, and the count is 501 either way. The variant with three upper glyphs also needs 20 reads in place of 40.

Ink needs a second example. Let one column hold glyphs spanning 0 to 10, 0 to 4 and 2 to 6, with ink only in row 4. The present code has a height sum of 18 against a span of 10, so it reads 10 pixels. The table is 0 up to index 4 and 1 from index 5 on, which makes only the glyph from 0 to 4 blank. With the single row number, the first glyph stops at row 4 and is not blank, the glyph from 0 to 4 finds the row number at its bottom and is blank, and the glyph from 2 to 6 reads row 4 again and is not blank. The count is 1 in both cases, with 6 reads.

That repeated read is the one thing this approach gives up. An inked pixel where the row number stands is read again by each later glyph that still reaches it. This is at most one extra read per glyph, and the table version already does two lookups per glyph, so the order of the work does not suffer. I could remember that the pixel is inked, but that adds a second piece of state to save a constant cost, so I prefer the simpler loop and say so in the comment.

Glyphs with the same top and different bottoms need no third sort key. If the taller one comes first, the row number is either past the shorter one's bottom or stopped at the first ink, and both cases answer the shorter one correctly. If the shorter one comes first, the taller one continues where it ended. The order std::sort gives to equal elements therefore cannot influence the count.

When the column changes, the row number must return to 0, or a blank run from one column would vouch for rows in the next. Starting the remembered column at -1 makes the first glyph trigger that reset too. This relies on x and top never being negative. The vector is called inside, and the glyphs put into it are probably all checked against the atlas bounds first; that has to be confirmed, though the present table equally expects rows that can be read. Once the sort and the change of column live in the counting function, the grouping loop in DefaultLetterSpacing has no purpose, and neither does std::span. The vector can be moved in, because nothing uses it afterwards.

I considered keeping the table and merely splitting a column into clusters of overlapping glyphs. That would avoid the empty rows, but it keeps the allocation and adds a third layer of grouping. Sweeping the atlas row by row would suit its row-wise storage, yet it would need state for every column at once. The ordered walk is the smallest change that ties the reading to the rows the glyphs cover.

The result must not move, since the project measuring and the text measuring both take DefaultLetterSpacing as the spacing when nothing is set, and a changed value would shift every measured width. A test should therefore pin the returned spacing rather than the reads. Useful cases are overlapping glyphs with ink below the shorter one, a distant glyph in a crowded column, ink exactly at a glyph's bottom row, and two adjacent columns where only the first is blank. Each case should sit close to the majority, so that one miscounted glyph turns 0 into 1 or the reverse.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,36 +70,30 @@
   int bottom = 0;
 };
 
-// How many of `glyphs` (all of one atlas column, at least one) show only
-// the background there. No more pixels are read than the rows the glyphs
-// span: where their rows overlap, as tall glyphs' do, through a count of the
-// inked rows from their first row down, read once; else glyph by glyph.
-std::size_t BlankInColumn(const Bitmap& atlas, Colour background,
-                          std::span<const LastColumn> glyphs) {
-  const int x = glyphs.front().x;
-  int top = glyphs.front().top;
-  int bottom = glyphs.front().bottom;
-  std::int64_t rows = 0;
+// How many of `glyphs`, all of them inside the atlas, show only the
+// background in their last column. They are taken column by column, and in a
+// column by their first row, so that one row number serves all of them: from
+// the first row of the glyph in hand down to `row`, the column is known to be
+// blank, whichever glyph had those rows read. A blank pixel is thus read once
+// however many glyphs share it, and a row that no glyph spans is not read. An
+// inked pixel stops `row`; each later glyph that reaches it reads it once more.
+std::size_t CountBlank(const Bitmap& atlas, Colour background, std::vector<LastColumn> glyphs) {
+  std::sort(glyphs.begin(), glyphs.end(), [](const LastColumn& a, const LastColumn& b) {
+    return std::tie(a.x, a.top) < std::tie(b.x, b.top);
+  });
+  std::size_t blank = 0;
+  int column = -1;
+  int row = 0;
   for (const LastColumn& glyph : glyphs) {
-    top = std::min(top, glyph.top);
-    bottom = std::max(bottom, glyph.bottom);
-    rows += glyph.bottom - glyph.top;
-  }
-  std::size_t blank = 0;
-  if (rows <= bottom - top) {
-    for (const LastColumn& glyph : glyphs) {
-      int y = glyph.top;
-      while (y < glyph.bottom && atlas.Pixel(x, y) == background) ++y;
-      if (y == glyph.bottom) ++blank;
+    if (glyph.x != column) {
+      // What is known of one column says nothing of the next.
+      column = glyph.x;
+      row = 0;
     }
-    return blank;
-  }
-  std::vector<int> inked(static_cast<std::size_t>(bottom - top) + 1, 0);
-  for (int y = top; y < bottom; ++y) {
-    inked[y - top + 1] = inked[y - top] + (atlas.Pixel(x, y) != background ? 1 : 0);
-  }
-  for (const LastColumn& glyph : glyphs) {
-    if (inked[glyph.bottom - top] == inked[glyph.top - top]) ++blank;
+    row = std::max(row, glyph.top);
+    while (row < glyph.bottom && atlas.Pixel(column, row) == background) ++row;
+    // Past the bottom when an earlier, taller glyph had more rows read.
+    if (row >= glyph.bottom) ++blank;
   }
   return blank;
 }
@@ -108,9 +102,9 @@
 
 int GlyphFont::DefaultLetterSpacing() const {
   // A font may hold a hundred thousand glyphs, each as tall as the atlas:
-  // looking down each one's last column would read the atlas thousands of
-  // times over. Glyphs are taken by their last column instead, and each
-  // column of the atlas is read at most once.
+  // looking down each one's last column by itself would read the atlas
+  // thousands of times over. The glyphs inside the atlas are gathered first
+  // and counted together, so that those sharing a column share its reading.
   const Colour background = Background();
   const bool empty_atlas = atlas_.Width() == 0 || atlas_.Height() == 0;
   std::vector<LastColumn> inside;
@@ -129,15 +123,7 @@
       inside.push_back({x, area.top, area.bottom});
     }
   }
-  std::sort(inside.begin(), inside.end(),
-            [](const LastColumn& a, const LastColumn& b) { return a.x < b.x; });
-  for (std::size_t first = 0; first < inside.size();) {
-    std::size_t end = first;
-    while (end < inside.size() && inside[end].x == inside[first].x) ++end;
-    blank_last_column +=
-        BlankInColumn(atlas_, background, std::span(inside).subspan(first, end - first));
-    first = end;
-  }
+  blank_last_column += CountBlank(atlas_, background, std::move(inside));
   return 2 * blank_last_column > measured ? 0 : 1;
 }
 
